The classic panel session test covers only swaps that run to completion: a unit's slot is clicked, then a convoy row, and later the same again in reverse. It does not cover a player who picks up an item and then closes the manager with I before choosing a destination. Because the panel writes directly into game memory, an abandoned move that left something behind would damage a save. Please cover that case: picking up the slot alone must leave both items as they were, and so must closing the manager. The existing swap checks must stay.

The existing test brings up a headless session, waits for the map snapshot, opens the manager with I, clears `armory_active` so that the classic panel is showing, and confirms that Aldric's first slot holds `IRON_EDGE` and the first convoy slot holds `STEELFANG`. From there it clicks the slot and then a convoy row, and ends with the swap reversed. Each pick-up in that test is followed by a second click that completes the exchange. What happens to a move that is started and then dropped is therefore untested at this level.

That gap matters because the swap is a write into the running game's memory. If a pick-up cleared the source slot early, or if closing the manager finished or half-finished a pending move, the player would lose or duplicate an item. The present test reads neither address between the pick-up and the second click. It could miss an early write as long as the completed swap came out right.

The I key is the right way to abandon the move. The runner's interface describes it as opening the manager when it is closed and closing it when it is open, so the expected result is stated by the program itself. Escape is also described as a closing key, but it might reasonably cancel a pending move first, and I would have to check that before relying on it. A second click on the same slot may also cancel, but the declarations I know do not promise that either. I avoid both and test only the behaviour that is documented.

The new case needs the same opening as the existing one, and that opening is a dozen lines of setup with its own assertions. Copying it would leave two versions to keep in step, particularly the step that clears `armory_active` to imitate a failed display switch. I move it into the fixture as `open_classic()`, with the snapshot wait, the open check and the two starting-word checks intact and in the same order. The point in the middle of the first slot row becomes `first_slot()`, because both cases click there and the arithmetic should exist once.

Moving assertions into a helper has one consequence. A fatal failure inside `open_classic()` returns from the helper, not from the test body. Each test therefore checks `HasFatalFailure()` straight after the call, the same guard that the existing test already places after `start()`. The helper needs that guard after its own call to `start()` as well, since otherwise it would go on to use a session that never started. `first_slot()` has to be called after the opening, because it reads the canvas size and the scale from the live session.

Take the new sequence with its values. After the opening, the two words are `IRON_EDGE` and `STEELFANG`. One click on `first_slot()` and one pass should make `moving` true while both words stay the same. Pressing and releasing I, followed by another pass, should make `open` false, again with the same two words. The present test sees the first of these states only as `moving` being true, and it never reaches the second. With the new case, a word that changed at either step fails at the step that changed it.

I make `moving` a fatal assertion in the new case. If the click never picked anything up, unchanged memory after closing would prove nothing about an abandoned move, and the test would pass for the wrong reason. The word checks and the `open` check can be non-fatal, so that one run shows whether the manager stayed open, an item changed, or both. I do not assert what `moving` or the message hold after the close, because I know of no promise about them.

For the existing swap test, the clicks, the message check, the comparison with a direct draw and the double-click part all stay. Only its opening and its slot point now come from the fixture. The file's introductory comment describes the scenario as two clicks and then two quick ones, so it has to mention the abandoned move as well. Nothing in the program itself has to change, since the new case drives the panel through the same events and reads the same two addresses.

@@ -2,7 +2,8 @@
 // the manager opened with I and left on the classic panel, as a failed
 // switch to native resolution leaves it, then two clicks that swap a unit's
 // item with a convoy item in game memory, and two quick ones that swap it
-// back.
+// back; and a slot picked up with the manager then closed by I, which leaves
+// both items where they were.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
   Point to_canvas(int32_t x, int32_t y) const {
     return {x * invp_scale(&s->inventory.inv), y * invp_scale(&s->inventory.inv)};
   }
+  Point first_slot() const {
+    const ClassicLayout l = layout();
+    return to_canvas(l.roster_w + 8 + l.unit_w / 2, l.top + CLASSIC_SLOT_OFFSET + l.slot_h / 2);
+  }
+  // A started session with the manager open on the classic panel and both
+  // items in their first places; the caller checks HasFatalFailure().
+  void open_classic() {
+    start();
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < PASS_LIMIT && !s->game.snapshot_ok; ++i) pass();
+    ASSERT_TRUE(s->game.snapshot_ok) << log;
+    key(SDL_KEYDOWN, SDL_SCANCODE_I);
+    key(SDL_KEYUP, SDL_SCANCODE_I);
+    pass();
+    ASSERT_TRUE(s->inventory.inv.open) << log;
+    s->inventory.inv.armory_active = 0;  // as a failed switch to native resolution leaves it
+    pass();
+    ASSERT_EQ(word(ALDRIC_SLOT0), IRON_EDGE);
+    ASSERT_EQ(word(CONVOY_SLOT0), STEELFANG);
+  }
 
   TestSession session;
   GameSession*& s = session.s;
@@ -68,21 +89,11 @@
 };
 
 TEST_F(ClassicPanelSession, TwoClicksSwapASlotWithTheConvoyAndTheFrameMatchesADirectDraw) {
-  start();
+  open_classic();
   if (HasFatalFailure()) return;
-  for (int i = 0; i < PASS_LIMIT && !s->game.snapshot_ok; ++i) pass();
-  ASSERT_TRUE(s->game.snapshot_ok) << log;
-  key(SDL_KEYDOWN, SDL_SCANCODE_I);
-  key(SDL_KEYUP, SDL_SCANCODE_I);
-  pass();
-  ASSERT_TRUE(s->inventory.inv.open) << log;
-  s->inventory.inv.armory_active = 0;  // as a failed switch to native resolution leaves it
-  pass();
-  ASSERT_EQ(word(ALDRIC_SLOT0), IRON_EDGE);
-  ASSERT_EQ(word(CONVOY_SLOT0), STEELFANG);
 
   const ClassicLayout l = layout();
-  const Point slot = to_canvas(l.roster_w + 8 + l.unit_w / 2, l.top + CLASSIC_SLOT_OFFSET + l.slot_h / 2);
+  const Point slot = first_slot();
   const Point row = to_canvas(l.list_x + (l.list_w - 5) / 2, l.top + CLASSIC_LIST_OFFSET + CLASSIC_LIST_PITCH + 16);
   click(slot);
   pass();
@@ -117,4 +128,21 @@
   EXPECT_EQ(word(CONVOY_SLOT0), STEELFANG);
 }
 
+TEST_F(ClassicPanelSession, ClosingTheManagerWithASlotPickedUpChangesNoItem) {
+  open_classic();
+  if (HasFatalFailure()) return;
+  click(first_slot());
+  pass();
+  ASSERT_TRUE(s->inventory.inv.moving) << s->inventory.inv.message;
+  EXPECT_EQ(word(ALDRIC_SLOT0), IRON_EDGE) << "picking up alone writes nothing";
+  EXPECT_EQ(word(CONVOY_SLOT0), STEELFANG);
+
+  key(SDL_KEYDOWN, SDL_SCANCODE_I);
+  key(SDL_KEYUP, SDL_SCANCODE_I);
+  pass();
+  EXPECT_FALSE(s->inventory.inv.open) << log;
+  EXPECT_EQ(word(ALDRIC_SLOT0), IRON_EDGE) << "nor does closing with the move unfinished";
+  EXPECT_EQ(word(CONVOY_SLOT0), STEELFANG);
+}
+
 }  // namespace
